The identification window benchmark only ever times the two reports it generates: one with a single 20 MB line and one with 450,000 ordinary lines. To see how the window compares with the core on a real prediction report, it should accept report files on the command line after the number of rounds and time those instead. An unreadable file should produce an error message before any timing starts.

At present main takes one argument, the number of rounds, which defaults to 3. It then goes straight on to build its own report text, starting with longLine from Head and EventLine. According to the header comment, the reports timed are one with a line of 20 MB and one of 450,000 ordinary lines. Both are deliberate extremes. Anyone who wants the window/core ratio for a report of real size and layout has no way to get it, because any argument after the rounds is ignored.

Run already takes a label, a path and the number of rounds, so timing another file mostly means calling it with a different path. I therefore let the arguments from argv[2] onwards be report paths, and main returns from that branch before it builds the generated text. The named files replace the two generated reports instead of joining them, since a question about one small file should not have to wait for the large cases. A separate switch for the paths would only add parsing, because the rounds are already positional.

The part that needs care is a bad path. ReadReport distinguishes Loaded, Missing and Failed, and by its description only Failed explains itself through the error text. If I passed a mistyped path directly to Run, the window and the core would probably both be timed on an empty report, and the output would look like a valid result. So I read every named file once up front. If a result is not Loaded, I print the path with either "no such file" or the error text to stderr and return 1. Checking all the files before the first Run means that a mistake in the last name does not cost the timings of the earlier ones. The extra read happens outside the timed steps, and it also gives the line count for the label.

With the arguments "5 /tmp/a.txt", the present code does 5 rounds on the generated reports and never looks at /tmp/a.txt. With the change it does 5 rounds on that file alone, and if the file holds 1,200 lines, the result is labelled "a.txt (1200 lines)". With "5 /tmp/a.txt /tmp/none.txt", where the second file does not exist, it prints "/tmp/none.txt: no such file", times nothing and returns 1. Running with no arguments, or with only a number, still takes the existing path through main.

The rounds must still come first: a path in that position goes through std::atoi as it does today, so the header comment has to state the order. What still needs checking is whether Run holds any date that suits only the generated reports. That probably affects at most which list item is selected, not how much text is listed. A check by hand should cover a readable file, a missing one and a folder, and confirm that a run without paths still times both generated reports.

@@ -1,6 +1,8 @@
 // The identification window's listing of a prediction report against the core's
 // listing of the same lines, timed side by side: a report with one line of 20 MB,
-// and one of 450,000 ordinary lines (60 MB). "open" reads the file and lists it
+// and one of 450,000 ordinary lines (60 MB). Arguments: the number of rounds (3),
+// then report files to time in place of those two; when one of them cannot be
+// read, nothing is timed. "open" reads the file and lists it
 // (the window's creation against ReadReport + ListReport); "relist" lists the
 // report already read ("Apply" against ListReport); "detail" fills the event list
 // again ("Detail" against FillEventList). Each window step includes showing and
@@ -97,11 +99,32 @@
     delete window;
 }
 
+// The same steps on the report files named on the command line. All of them are
+// read once first: 1 when one cannot be, before anything is timed.
+int RunGiven(const std::vector<std::string>& paths, int rounds) {
+    std::vector<std::string> labels;
+    for (const std::string& path : paths) {
+        std::vector<std::string> lines;
+        std::string error;
+        const id::ReportRead read = id::ReadReport(path, lines, error);
+        if (read != id::ReportRead::Loaded) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         read == id::ReportRead::Missing ? "no such file" : error.c_str());
+            return 1;
+        }
+        labels.push_back(fileio::ExtractFileName(path) + " (" + std::to_string(lines.size()) + " lines)");
+    }
+    TPlatform p;
+    for (size_t i = 0; i < paths.size(); ++i) Run(p, labels[i].c_str(), paths[i], rounds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::WindowBench program(argc, argv, "/tmp/tevorin-bench-identification-window.ini", "");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (argc > 2) return RunGiven(std::vector<std::string>(argv + 2, argv + argc), rounds);
     const std::string stem = "/tmp/tevorin-bench-identification-" + std::to_string(::getpid());
     std::string error;
     std::string longLine = Head() + EventLine(57);
